The tests for the station heard at a tuned frequency leave part of the choice unchecked. Nothing pins that the lower entry number wins when two stations are equally near, or that a station slightly beyond half the filter width is not heard. The comparison with an index never confirms that the index matches the list, so it could pass on the fallback search alone. Please cover these points. Also cover an index that was never built, one whose list was reordered, extended or cleared, and the same index once it is rebuilt, because a wrong entry number names the wrong station.

The parameterised test builds a `FrequencyIndex` from the list, runs `StationOnAirHere` without it and with it, and expects the same result. It then compares the name of the found entry with the name in the case. That is a sound shape, but it leaves part of what `StationOnAirHere` promises untested. The promise is the nearest station on the air within half the filter width, the lower entry number among equally near ones, and a fallback to the full list when the index no longer matches.

The first weakness is in the comparison itself. If `Matches` wrongly returned false straight after `Rebuild`, the search would ignore the index and read every entry. Both calls would then take the same path, and the `EXPECT_EQ` between them would pass without testing the index at all. I want each comparison to state first that the index matches the list. I use `EXPECT_TRUE` for this, because gtest's `ASSERT_` macros need a function that returns void, and the helper I have in mind returns the entry number.

That helper, `FoundBothWays`, builds a fresh index, checks that it matches, compares the two searches and returns the plain result. I could put the extra check directly into the `TEST_P` body, but the tie test needs the same steps on lists of its own. Sharing them keeps the two tests from drifting apart. The table test still compares the station name as it does now, including its special treatment of the result 0.

The tie rule matters because the index is ordered by frequency and not by entry number. A search that walks the index and keeps the first of two equal distances would prefer the lower frequency, whatever its entry number is. So the telling list has the higher frequency as entry 1 and the lower frequency as entry 2. I check the opposite order too, so that a search that always prefers the higher frequency fails as well.

Equal distances are delicate with doubles, because decimal values such as 9.580 are not exact in binary and two distances that look equal can differ in the last bit. I therefore choose 9.578125 MHz as the tuned frequency, with stations at 9.57421875 and 9.58203125. All three are exact in binary, and each station is exactly 1/256 MHz, or 3906.25 Hz, away. An 8000 Hz filter reaches 4000 Hz to each side, so both stations are inside. The expected entry is 1 in either list order.

There is also a simpler tie, with two stations on one frequency. On Sunday at 07:00 both Day Only and Sunday Show are on the air at 9.580, and Day Only has the lower number. The present table asks about 9.580 on Sunday only at noon, when Day Only has just ended, so the schedule settles it and no tie arises. A case at 07:00 fits the table as it is and expects "Day Only".

The filter limit is currently pinned from the inside: at 9.585 a 5200 Hz filter reaches 2600 Hz, exactly to Edge at 9.5824, and Edge is found. I add the counterpart with a 5100 Hz filter, which reaches 2550 Hz and so stops 50 Hz short of Edge. The expected name is empty. I keep that 50 Hz margin on purpose, because the search probably allows for a little rounding at the limit, and the test should not depend on how much.

For staleness, the file's opening comment speaks only of a later change to a frequency. Reordering is a different risk, since the list keeps its length and its set of frequencies while the entry numbers move. After entries 2 and 5 are swapped, Weekend Off is entry 5. A search at 9.5765 with a 6000 Hz filter that trusted the old index would take its frequency from the old pair and answer 2, which is now Edge. The correct answer is 5, and `Matches` has to be false, because it promises to describe the list entry for entry.

The same test can carry one index through its whole life. Before the first `Rebuild` it must not match a filled list, and the search must still find entry 2. After the swap I rebuild it and expect 5 again, this time with a matching index. Then a station at 9.5764 is appended as entry 6. It is 100 Hz away while Weekend Off is 1500 Hz away, so 6 is right both with the stale index and after another rebuild. Finally the list is cleared, which makes the index stale once more, and after a rebuild the result is 0. Reusing one index also shows that `Rebuild` replaces the old contents instead of adding to them.

I reorder with `std::swap` and append with `push_back` directly on `MemArray`, so the test does not depend on the list panel's operations or on their locking rules. That needs `<utility>`, which I include explicitly. The opening comment has to name the tie rule and the further ways an index becomes stale, and the comment above the table should explain the 5100 Hz and Sunday morning cases. The expectations follow from the documented behaviour of the search and the index, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Tests the search for the station heard at a tuned frequency: among the entries on the air at a
- * given UTC time, the nearest one within half the filter width. Each table case runs the search
- * without and with a FrequencyIndex, and both must agree. Rebuild ties the index to the list as it
- * is at that moment, so a later change to a frequency makes it stale, and the search must still
- * answer from the list.
+ * given UTC time, the nearest one within half the filter width, and of equally near ones the one
+ * with the lower entry number. Each table case runs the search without and with a FrequencyIndex,
+ * and both must agree. Rebuild ties the index to the list as it is at that moment, so a later
+ * change to a frequency, to the order or to the number of entries makes it stale, and the search
+ * must still answer from the list.
  */
 #include "database/on_air_here.h"
 
 #include "db_fixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/qt_print.h"
 
@@ -31,6 +33,17 @@
                    Station("Edge", 9.5824)});
 }
 
+// The entry found without an index, after checking that an index built from this very list matches
+// it and finds the same.
+int FoundBothWays(const FrequencyList& list, double mhz, int filterHz, const QDateTime& utc) {
+    FrequencyIndex index;
+    index.Rebuild(list);
+    EXPECT_TRUE(index.Matches(list)) << "a stale index would only repeat the plain search";
+    const int plain = StationOnAirHere(list, mhz, filterHz, utc);
+    EXPECT_EQ(StationOnAirHere(list, mhz, filterHz, utc, &index), plain) << "the index finds the same";
+    return plain;
+}
+
 struct HereCase {
     const char* name;
     double mhz;
@@ -44,16 +57,14 @@
 TEST_P(Here, IsTheNearestOnTheAirWithinHalfTheFilter) {
     const auto& c = GetParam();
     const FrequencyList list = Band();
-    FrequencyIndex index;
-    index.Rebuild(list);
-    const int plain = StationOnAirHere(list, c.mhz, c.filterHz, c.utc);
-    EXPECT_EQ(StationOnAirHere(list, c.mhz, c.filterHz, c.utc, &index), plain) << "the index finds the same";
+    const int plain = FoundBothWays(list, c.mhz, c.filterHz, c.utc);
     // Zero means that no station was found, so it must not be used to look up a name in slot 0.
     EXPECT_EQ(plain == 0 ? QString() : list.MemArray[plain].Name, QString::fromLatin1(c.station));
 }
 
 // The limit itself counts as inside: from 9.585 a 5200 Hz filter reaches 2600 Hz down, exactly to
-// Edge at 9.5824. At noon on Sunday, Day Only has just ended, which leaves Sunday Show.
+// Edge at 9.5824, while a 5100 Hz filter stops 50 Hz short of it. At noon on Sunday, Day Only has
+// just ended, which leaves Sunday Show; at 07:00 both are on the air and the lower number wins.
 INSTANTIATE_TEST_SUITE_P(
     Tuned, Here,
     ::testing::Values(
@@ -63,6 +74,9 @@
         HereCase{"WeekdayInsideTheFilter", 9.5765, 6000, kWednesdayNight, "Weekend Off"},
         HereCase{"NarrowFilterHearsNothing", 9.5785, 2100, kWednesdayNight, ""},
         HereCase{"ExactlyAtHalfTheWidth", 9.585, 5200, kWednesdayNight, "Edge"},
+        HereCase{"JustOutsideHalfTheWidth", 9.585, 5100, kWednesdayNight, ""},
+        HereCase{"SharedFrequencyTakesTheFirst", 9.580, 300, QDateTime(QDate(2026, 12, 27), QTime(7, 0), Qt::UTC),
+                 "Day Only"},
         HereCase{"SundayShow", 9.580, 300, QDateTime(QDate(2026, 12, 27), QTime(12, 0), Qt::UTC), "Sunday Show"},
         HereCase{"DayOnlyInTheMorning", 9.580, 300, QDateTime(QDate(2026, 12, 23), QTime(7, 0), Qt::UTC), "Day Only"},
         HereCase{"SaturdayMorningIsFridaysBroadcast", 9.575, 2100, QDateTime(QDate(2026, 12, 26), QTime(1, 0), Qt::UTC),
@@ -89,4 +103,43 @@
     EXPECT_EQ(StationHereText(Station("Bare", 7.0)), "Bare");
 }
 
+// Both stations are 1/256 MHz from the tuned frequency. All three frequencies are exact in binary,
+// so the distances are truly equal, and the order by frequency must not decide.
+TEST(HereIndex, EquallyNearTakesTheLowerEntryNumber) {
+    const MemEntry above = Station("Above", 9.58203125);
+    const MemEntry below = Station("Below", 9.57421875);
+    EXPECT_EQ(FoundBothWays(ListOf({above, below}), 9.578125, 8000, kWednesdayNight), 1);
+    EXPECT_EQ(FoundBothWays(ListOf({below, above}), 9.578125, 8000, kWednesdayNight), 1);
+}
+
+TEST(HereIndex, AReshapedListIsSearchedRightBeforeAndAfterARebuild) {
+    FrequencyList list = Band();
+    FrequencyIndex index;
+    const auto found = [&] { return StationOnAirHere(list, 9.5765, 6000, kWednesdayNight, &index); };
+    EXPECT_FALSE(index.Matches(list)) << "never built";
+    EXPECT_EQ(found(), 2);
+    index.Rebuild(list);
+
+    // The length and the frequencies stay; only the numbers of Weekend Off and Edge change places.
+    std::swap(list.MemArray[2], list.MemArray[5]);
+    EXPECT_FALSE(index.Matches(list));
+    EXPECT_EQ(found(), 5);
+    index.Rebuild(list);
+    EXPECT_TRUE(index.Matches(list));
+    EXPECT_EQ(found(), 5);
+
+    list.MemArray.push_back(Station("New", 9.5764));
+    EXPECT_FALSE(index.Matches(list));
+    EXPECT_EQ(found(), 6);
+    index.Rebuild(list);
+    EXPECT_TRUE(index.Matches(list));
+    EXPECT_EQ(found(), 6);
+
+    list.Clear();
+    EXPECT_FALSE(index.Matches(list));
+    index.Rebuild(list);
+    EXPECT_TRUE(index.Matches(list));
+    EXPECT_EQ(found(), 0);
+}
+
 }  // namespace
